The signature benchmark measures one package size only, 100 MiB, yet the installers this updater handles run from tens of MiB on Windows to a couple of hundred for the Linux bundle. One size cannot tell a fixed cost, such as starting the `minisign` process, from a cost that grows with the package. Please measure 30, 100 and 200 MiB, with both sides in each row, named like the present ones: `firma_30MiB/tolvenar`, `firma_30MiB/minisign -V` and so on. The two existing 100 MiB names must stay, and a filtered run should prepare only the packages it needs.

The benchmark fixes the package size in one constant, `TAMANO`, equal to `100u << 20`. `firmado()` resizes its buffer to that size, and both benchmark functions multiply their iterations by it in `SetBytesProcessed`. The function names and the row names carry the same number. Every figure the program prints is therefore about a package of 104857600 bytes.

That is a narrow view of the job. The updater's header describes installers of tens of MiB for Windows and of up to a couple of hundred for the Linux bundle that carries the web engine, and it accepts packages up to 512 MiB. A single point in the middle says nothing about either end. It also hides the shape of the comparison: the `minisign -V` side pays for a shell, a new process and reading a file, while our side hashes bytes that are already in memory. The start-up part is probably the same at every size, so it should weigh more on a small package than on a large one, and only several sizes can show that.

I choose 30, 100 and 200 MiB. The first stands for the Windows installer and the last for the Linux bundle. The middle one has to stay because its names, `firma_100MiB/tolvenar` and `firma_100MiB/minisign -V`, may already be used to compare one run with another. All three are well under the updater's limit, so no row measures a package that the program would refuse.

The obvious tool in the benchmark library is `Arg`, which passes a number to the function through its state. I do not want it here, because the library appends the argument to the row's name. The opening comment promises names of the form row, slash, side, and an extra `/100` after the side would break that form and rename the existing rows. I prefer to make the size a template parameter and register each instantiation with `BENCHMARK_TEMPLATE`, still giving it an explicit `Name`, as the present registrations do.

The template parameter also suits the way the package is made. Today a function-local static, filled by a lambda, holds the package, so it is built on first use and then kept. If `firmado` becomes a template on the size in MiB, each instantiation gets its own static, and the same idiom yields one package per size. A map keyed by size would work too, but it would need its own bookkeeping to tell a new entry from an old one, and it would give up the guarded initialisation that the static already provides.

The key is a different matter, because it does not depend on the size. If the whole of `firmado` were simply turned into a template, each size would create its own key, and the folder name, which holds only the process id, would be the same for all of them. The second size would then ask `minisign -G` to write over the first key, which the tool may well refuse, and the earlier signatures would no longer match the file on disk. So I split the work in two: `clave()` makes the folder and the key once per process, and `firmado` uses that key to sign the package of its size.

Within the shared folder the packages need distinct names. Now the file is always `paquete`, with its signature in `paquete.minisig`. With several sizes I name them `paquete-30`, `paquete-100` and `paquete-200`, and each signature lands beside its own package. `Firmado` then keeps the path of the package instead of the folder, and the public key moves to the new `Clave` structure. The clean-up at exit stays in `clave()`: it removes the folder with everything in it, so it needs registering only once, however many sizes are built.

The values show the difference. For the 100 MiB row, the present lines resize the buffer to 104857600 bytes and fill it with 13107200 words from a generator seeded with 7. The new lines shift the template parameter 100 left by 20 bits, which gives the same 104857600 bytes, and fill them from the same seed, so that row verifies the same content as before. For the 30 MiB row the buffer is 31457280 bytes, and for the 200 MiB row it is 209715200; neither of those rows exists now.

The throughput figure has to follow the size as well. `SetBytesProcessed` uses `TAMANO` on both sides, and a number left at 100 MiB would make the 30 MiB rows look more than three times faster than they are. I take the count from `f.datos.size()` instead, which is the length actually signed and verified, so it cannot drift from the package.

Memory and disk are the price. A full run keeps the three buffers until the process ends, 330 MiB in all, and about as much in the temporary folder. I accept that for a benchmark, because releasing a package between rows would mean signing it again whenever the library goes back to it. The cost is also paid only on demand: a package is built when one of its rows first runs, so a filter that selects the 30 MiB rows never creates the larger ones.

Failures should behave as they do now. If `minisign` cannot create the key or sign a package, the program prints the same message to stderr and exits with 1. The two commands now run in separate functions, so each has its own check, and I keep the text identical because without a key no package can be signed either. The errors raised inside the measuring loops keep their wording too.

I register all six rows together at the end, ours and then the peer's for each size, so the output shows the two sides of a row next to each other, in the order the 100 MiB pair has today. The check worth making is a full run that lists six rows with no error, the two old names among them. A run filtered to `firma_30MiB` should then leave only `paquete-30` and its signature beside the key while it lasts, and no folder once it ends.

@@ -1,5 +1,5 @@
-// The signature check of a 100 MiB installer, beside `minisign -V` over the
-// same file, key and signature (made by the real minisign).
+// The signature check of installers of 30, 100 and 200 MiB, beside `minisign -V`
+// over the same files, key and signatures (made by the real minisign).
 //   build/bin/bench_firma
 // Rows are named "<row>/<side>"; the side "tolvenar" is ours, any other the peer.
 
@@ -25,12 +25,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t TAMANO = 100u << 20;
+struct Clave {
+  fs::path carpeta;
+  std::string publica_b64;
+};
 
 struct Firmado {
-  fs::path carpeta;
+  fs::path paquete;
   std::vector<unsigned char> datos;
-  std::string clave_b64;
   std::string firma_b64;
 };
 
@@ -49,11 +51,11 @@
 
 bool correr(const std::string& orden) { return std::system(orden.c_str()) == 0; }
 
-// Made once per process: a key without a password, the package, its
-// signature in minisign's default (prehashed) form.
-const Firmado& firmado() {
-  static Firmado f = [] {
-    Firmado r;
+// Made once per process: the folder, removed at exit, and in it a key
+// without a password, which signs the packages of every size.
+const Clave& clave() {
+  static Clave k = [] {
+    Clave r;
     r.carpeta = fs::temp_directory_path() / ("tolvenar-bench-firma-" + std::to_string(::getpid()));
     fs::create_directories(r.carpeta);
     static fs::path borrar = r.carpeta;
@@ -61,50 +63,74 @@
       std::error_code ec;
       fs::remove_all(borrar, ec);
     });
-    r.datos.resize(TAMANO);
+    auto c = r.carpeta.string();
+    if (!correr("minisign -G -W -p " + c + "/clave.pub -s " + c + "/clave.sec >/dev/null")) {
+      std::fprintf(stderr, "no se pudo firmar el paquete con minisign\n");
+      std::exit(1);
+    }
+    r.publica_b64 = base64(leer(r.carpeta / "clave.pub"));
+    return r;
+  }();
+  return k;
+}
+
+// Made once per size, when one of its rows first runs: the package and its
+// signature in minisign's default (prehashed) form.
+template <size_t MIB>
+const Firmado& firmado() {
+  static Firmado f = [] {
+    Firmado r;
+    r.paquete = clave().carpeta / ("paquete-" + std::to_string(MIB));
+    r.datos.resize(MIB << 20);
     std::mt19937_64 azar(7);
-    for (size_t i = 0; i + 8 <= TAMANO; i += 8) {
+    for (size_t i = 0; i + 8 <= r.datos.size(); i += 8) {
       auto v = azar();
       std::memcpy(r.datos.data() + i, &v, 8);
     }
-    std::ofstream(r.carpeta / "paquete", std::ios::binary)
+    std::ofstream(r.paquete, std::ios::binary)
         .write(reinterpret_cast<const char*>(r.datos.data()), static_cast<std::streamsize>(r.datos.size()));
-    auto c = r.carpeta.string();
-    if (!correr("minisign -G -W -p " + c + "/clave.pub -s " + c + "/clave.sec >/dev/null") ||
-        !correr("minisign -S -s " + c + "/clave.sec -m " + c + "/paquete >/dev/null")) {
+    auto c = clave().carpeta.string();
+    if (!correr("minisign -S -s " + c + "/clave.sec -m " + r.paquete.string() + " >/dev/null")) {
       std::fprintf(stderr, "no se pudo firmar el paquete con minisign\n");
       std::exit(1);
     }
-    r.clave_b64 = base64(leer(r.carpeta / "clave.pub"));
-    r.firma_b64 = base64(leer(r.carpeta / "paquete.minisig"));
+    r.firma_b64 = base64(leer(r.paquete.string() + ".minisig"));
     return r;
   }();
   return f;
 }
 
-void Firma100MiBTolvenar(benchmark::State& estado) {
-  const auto& f = firmado();
+template <size_t MIB>
+void FirmaTolvenar(benchmark::State& estado) {
+  const auto& f = firmado<MIB>();
+  const auto& publica = clave().publica_b64;
   for (auto _ : estado) {
-    auto r = actualizador::verificar_firma(f.clave_b64, f.firma_b64, f.datos);
+    auto r = actualizador::verificar_firma(publica, f.firma_b64, f.datos);
     if (!r) estado.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
-  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(TAMANO));
+  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(f.datos.size()));
 }
-BENCHMARK(Firma100MiBTolvenar)->Name("firma_100MiB/tolvenar")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole process, as a user would run it; the file is in the page cache
 // after the first run, as the downloaded bytes are in memory for ours.
-void Firma100MiBMinisign(benchmark::State& estado) {
-  const auto& f = firmado();
-  auto c = f.carpeta.string();
-  auto orden = "minisign -Vq -p " + c + "/clave.pub -m " + c + "/paquete";
+template <size_t MIB>
+void FirmaMinisign(benchmark::State& estado) {
+  const auto& f = firmado<MIB>();
+  auto orden = "minisign -Vq -p " + clave().carpeta.string() + "/clave.pub -m " + f.paquete.string();
   for (auto _ : estado) {
     if (!correr(orden)) estado.SkipWithError("minisign -V rechazó la firma");
   }
-  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(TAMANO));
+  estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(f.datos.size()));
 }
-BENCHMARK(Firma100MiBMinisign)->Name("firma_100MiB/minisign -V")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a Windows installer to a Linux bundle that carries the web engine.
+BENCHMARK_TEMPLATE(FirmaTolvenar, 30)->Name("firma_30MiB/tolvenar")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FirmaMinisign, 30)->Name("firma_30MiB/minisign -V")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FirmaTolvenar, 100)->Name("firma_100MiB/tolvenar")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FirmaMinisign, 100)->Name("firma_100MiB/minisign -V")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FirmaTolvenar, 200)->Name("firma_200MiB/tolvenar")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FirmaMinisign, 200)->Name("firma_200MiB/minisign -V")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvenar
